Completion offers a bracketed term for the word inside it, so "(bird ∩ animal)" appears for "bi". This works for round and angle brackets but not for square or curly ones: "[flying]" and "{Tweety}" stay hidden when someone types "fly" or "Twe". Terms that open with these brackets, alone or mixed with the other leading marks, should be matched by their first word in the same way. The LSP filter text should follow, giving "flying]". As with round brackets, a prefix that itself starts with such a bracket then no longer matches. The ranking rules and the inserted term stay as they are.

A term is compared by its key, and `key` builds that by walking over leading characters until it meets one it does not skip. The present condition lets '(', '<', 0x00ac and blanks pass and breaks on anything else. A square or curly bracket therefore ends the walk at once and becomes the first character of the key. The header describes the key as the text without leading brackets, blanks and negation, so these two brackets fall short of what the function promises.

Take "[flying]" with the typed prefix "fly". Today the loop stops at index 0, the key is "[flying]", and it does not begin with "fly", so the term is never offered. Once '[' is skipped, the loop stops at index 1, the key is "flying]", and the term qualifies. The closing bracket stays in the key, just as "(< a>" is keyed as "a>" today, and this is harmless because only the start of the key matters for a prefix.

Mixed openings show the same gap further in. For "({a} ∩ b)" the present loop skips '(' and breaks on '{', which gives the key "{a} ∩ b)". With both brackets skipped the key is "a} ∩ b)". No special case is needed for nesting, because the loop tests one character at a time and does not care in which order brackets, 0x00ac and blanks appear.

The place to solve this is `key` and not `matches`. The language server's completions also send the key as `filterText`, so an extra comparison in `matches` alone would offer "[flying]" while the client still filtered on "[flying]" and probably dropped it again. Widening the key keeps both sides in agreement without touching any caller. The returned `QStringRef` still points into the original term, so the text offered to the user keeps its brackets.

I could simply append two more comparisons to the condition, but it is already a chain of four negated tests and would become hard to read. I prefer two small helpers in an unnamed namespace: `isOpeningBracket` lists the four brackets in a switch, and `isSkippedInKey` adds 0x00ac and blanks. The loop then states its rule in one positive condition. Testing for the Unicode category of opening punctuation is another option, but it would miss '<', which is a mathematical symbol, and it would admit characters such as low quotation marks that are not brackets.

One consequence deserves attention: a prefix that starts with '[' or '{' can no longer match, since no key begins with those characters any more. The same already holds for '(' and '<'. The completion callers take their prefix from `wordBefore`, which gives a word with at most a leading '#', so they never pass such a prefix. Another effect is that newly eligible terms count towards the limit, so in a long list they can push later entries out, which is the normal price of offering more terms.

The ranking needs no new rule. Case-sensitive matches still come first and case-insensitive ones follow, and brackets have no say in that. For the prefix "ab" over "{Abc}" and "[abd]", neither term qualifies today, because both keys start with a bracket. Afterwards the result is "[abd]" and then "{Abc}", which mirrors the existing example with "abd" and "Abc". I want the comment on the two passes to say so, and the description at the top of the file should name the brackets instead of speaking of certain ones.

A test should pin down the keys of "[flying]", "{Tweety}" and "({a} ∩ b)", and also that "(< a>" still gives "a>". A second test should check the order for "{Abc}" and "[abd]" with the prefix "ab" and a limit of at least 2. It is also worth covering a term made only of opening marks, such as "[{": the loop runs to `term.size()` and the key is empty, as it already is for "(<".

@@ -1,13 +1,39 @@
 /*
  * Supports completion: it finds the word being typed, gathers the words of a text, and ranks terms
- * from several lists against a prefix. A term is compared by its key, the term with certain
- * leading brackets, signs and blanks dropped. A '#' directly before a word counts as part of it.
+ * from several lists against a prefix. A term is compared by its key, the term with its leading
+ * opening brackets (round, angle, square or curly), negation signs and blanks dropped. A '#'
+ * directly before a word counts as part of it.
  */
 #include "wordcompletion.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The brackets that can open a term.
+bool isOpeningBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'<':
+    case u'[':
+    case u'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character at the start of a term is left out of its key: an opening bracket, the
+// negation sign 0x00ac or a blank.
+bool isSkippedInKey(QChar c)
+{
+    return isOpeningBracket(c) || c == QChar(0x00ac) || c.isSpace();
+}
+
+} // namespace
 
 bool WordCompletion::isWordCharacter(QChar c)
 {
@@ -34,13 +60,10 @@
 QStringRef WordCompletion::key(const QString& term)
 {
     int i = 0;
-    while (i < term.size()) {
-        const QChar c = term.at(i);
-        // Leading '(', '<', 0x00ac and blanks are skipped, so "(< a>" is keyed as "a>".
-        if (c != QLatin1Char('(') && c != QLatin1Char('<') && c != QChar(0x00ac) && !c.isSpace())
-            break;
+    // The leading marks may come in any order and number, so "(< a>" is keyed as "a>" and
+    // "({a} b)" as "a} b)". Closing brackets stay, since only the start of a key is compared.
+    while (i < term.size() && isSkippedInKey(term.at(i)))
         ++i;
-    }
     return term.midRef(i);
 }
 
@@ -54,7 +77,8 @@
     QSet<QString> seen{prefix};
     // Case-sensitive matches come first and case-insensitive ones follow, and the second pass is
     // skipped once the first fills the limit. Example: prefix "ab" over ["Abc", "abd"] gives
-    // ["abd", "Abc"].
+    // ["abd", "Abc"]. Leading brackets have no say in the order, so the same prefix over
+    // ["{Abc}", "[abd]"] gives ["[abd]", "{Abc}"].
     for (int pass = 0; pass < 2 && exact.size() < limit; ++pass) {
         const Qt::CaseSensitivity sensitivity = pass == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QStringList& found = pass == 0 ? exact : other;
